The opening comment of the mouse encoder tests promises the bytes for each pairing of format and tracking mode, but the table covers only some pairings. X10 and Off tracking, for example, are tried with SGR alone. A format that let the wrong events through, or a mistake on the line axis, could go unnoticed. Check press, wheel, release, drag and hover under every pairing of format and tracking mode. Also pin the X10 bytes for drag, hover, modifiers and wheel, a UTF-8 hover, and the line limits of X10 and UTF-8. The encoder stays as it is.

The opening comment says that the file checks the bytes for each pairing of format and tracking mode in one table. The rows do not bear that out. The ones for X10 tracking and the one for `Tracking::Off` all use `Format::Sgr`, and so do the hover rows for `Tracking::Any` and `Tracking::Button` beside them. With four formats and five tracking modes there are twenty pairings, and a reader who trusts the comment would assume that all of them are covered.

The gap matters because `encode` takes the format and the tracking mode as separate arguments. The header says that it returns no bytes when the tracking mode does not admit the event or when the cell lies past what the format can carry. Whether an event is admitted should therefore not depend on the format. If an early return for one format skipped the tracking check, the SGR rows would still pass, while a program using X10 bytes would receive reports that it never asked for.

I could fill the gap with more rows in the existing table, but five kinds of event over twenty pairings make a hundred rows, most of them repeating the same bytes. That would bury the rows that explain something. The admission rule is a small grid in its own right: for each event, five yes or no answers, one per tracking mode. I put that grid in a second test and loop over the formats, and I keep the first table for exact bytes.

The grid follows from the names and the rows already present. `Tracking::Off` admits nothing. X10 tracking admits a button press but not a release, the wheel or motion. Normal adds release and wheel, Button adds motion with a button held, and Any adds motion without one. A hover is thus admitted in the last column only, and a drag in the last two.

A bare `has_value` check would be weak, because a report could be sent with the wrong contents under one tracking mode. Instead, I take the bytes that the same format gives under `Tracking::Any` and require every admitting mode to give exactly those bytes, and every other mode to give `std::nullopt`. This comparison is sound only for events without modifiers, since X10 tracking drops modifiers, so none of the five events carries any. I also assert first that the result under Any has a value. Otherwise an encoder that always returned nothing would produce a misleading comparison.

The grid compares the encoder with itself, so it cannot show that the bytes are right. Exact rows still have to do that, and the X10 byte form deserves more of them. For a hover, the present row expects `\x1b[<35;1;1M` in SGR. X10 adds 32 to the code, so 35 becomes 67, which is the byte 0x43, and the new row expects `\x1b[M\x43\x21\x21`. UTF-8 must give the same three bytes after the prefix, because all of them are below 128. For the report with all modifiers, the SGR code 30 becomes 62, or 0x3e. Under X10 tracking the same report keeps only the button code 2, so its first byte is 0x22.

The two axes also need equal treatment at the limits. For X10, the neighbouring rows check column 222 as the last that fits, column 223 as too far and line 223 as too far, but no row beside them accepts line 222. An encoder that refused lines one step too early would pass those three rows. The new row expects line 222 to give `\x1b[M\x20\x21\xff`. For UTF-8 I add the step from one byte to two at line 95, which gives `\xc2\x80`, the last line 2014, which gives `\xdf\xbf`, and line 2015, which gives nothing. Swapped column and line would also show up in these rows, since the large value must come last.

Two comments have to follow. The opening one should describe two tables and say which of them covers the pairings. The one above the cases says that urxvt adds 32 to the code. That is true but incomplete once the X10 rows rely on the same addition, so it should name all three formats and give the byte for a hover. It should also say that lines are written as columns are.

When a check in the grid fails, the message has to identify the pairing. The event name goes into `SCOPED_TRACE`, as the first test does with its case names, and the numeric values of the format and the tracking mode go with the expectation. I index the row of answers by the value of `Tracking`, which runs from 0 for Off to 4 for Any in the header, so the column order must match that enum. A heading over the columns makes this order plain.

@@ -1,7 +1,8 @@
 /*
- * Checks the bytes that encode() makes of a mouse report for each pairing of format and tracking
- * mode in one table. The tracking mode decides whether a report is sent at all and the format how
- * it is written; an empty result means nothing is sent.
+ * Checks encode() with two tables: one gives the exact bytes of single mouse reports, the other
+ * takes each kind of event through each pairing of format and tracking mode. The tracking mode
+ * decides whether a report is sent at all and the format how it is written; an empty result means
+ * nothing is sent.
  */
 #include "src/term/stream/mouse.h"
 
@@ -37,8 +38,9 @@
     Report mods{Button::Right, Gesture::Press, {0, 0}, true, true, true};
     // X10 and UTF-8 write a position as itself plus 33. Column 222 gives 255, the last that fits a
     // byte, so 223 is not sent. In UTF-8, 94 gives 127 in one byte, 95 gives 128 in two, and 2014
-    // gives 2047, the last that two can hold. Urxvt adds 32 to the code, so a hover's 35 becomes
-    // 67.
+    // gives 2047, the last that two can hold. Lines are written as columns are. X10, UTF-8 and
+    // urxvt add 32 to the code, so a hover's 35 becomes 67, which the first two send as the byte
+    // 0x43.
     const Case cases[] = {
         {"left press sgr", press(Button::Left, 0, 0), Format::Sgr, Tracking::Normal, "\x1b[<0;1;1M"},
         {"left press x10", press(Button::Left, 0, 0), Format::X10, Tracking::Normal, "\x1b[M\x20\x21\x21"},
@@ -51,12 +53,19 @@
         {"hover under any", hover, Format::Sgr, Tracking::Any, "\x1b[<35;1;1M"},
         {"hover under button", hover, Format::Sgr, Tracking::Button, std::nullopt},
         {"all modifiers", mods, Format::Sgr, Tracking::Normal, "\x1b[<30;1;1M"},
+        {"drag x10", drag_left, Format::X10, Tracking::Button, "\x1b[M\x40\x23\x24"},
+        {"hover x10", hover, Format::X10, Tracking::Any, "\x1b[M\x43\x21\x21"},
+        {"hover utf8", hover, Format::Utf8, Tracking::Any, "\x1b[M\x43\x21\x21"},
+        {"all modifiers x10", mods, Format::X10, Tracking::Normal, "\x1b[M\x3e\x21\x21"},
+        {"x10 tracking drops modifiers x10", mods, Format::X10, Tracking::X10, "\x1b[M\x22\x21\x21"},
+        {"wheel with ctrl x10", wheel_ctrl, Format::X10, Tracking::Normal, "\x1b[M\x70\x2a\x25"},
         {"x10 tracking drops modifiers", mods, Format::Sgr, Tracking::X10, "\x1b[<2;1;1M"},
         {"x10 tracking ignores release", release_left, Format::Sgr, Tracking::X10, std::nullopt},
         {"x10 tracking ignores wheel", wheel_ctrl, Format::Sgr, Tracking::X10, std::nullopt},
         {"x10 tracking ignores motion", drag_left, Format::Sgr, Tracking::X10, std::nullopt},
         {"off", press(Button::Left, 0, 0), Format::Sgr, Tracking::Off, std::nullopt},
         {"x10 last column", press(Button::Left, 222, 0), Format::X10, Tracking::Normal, "\x1b[M\x20\xff\x21"},
+        {"x10 last line", press(Button::Left, 0, 222), Format::X10, Tracking::Normal, "\x1b[M\x20\x21\xff"},
         {"x10 past last column", press(Button::Left, 223, 0), Format::X10, Tracking::Normal, std::nullopt},
         {"x10 past last line", press(Button::Left, 0, 223), Format::X10, Tracking::Normal, std::nullopt},
         {"utf8 one byte below 128", press(Button::Left, 94, 0), Format::Utf8, Tracking::Normal, "\x1b[M\x20\x7f\x21"},
@@ -64,6 +73,10 @@
          "\x1b[M\x20\xc2\x80\x21"},
         {"utf8 last column", press(Button::Left, 2014, 0), Format::Utf8, Tracking::Normal, "\x1b[M\x20\xdf\xbf\x21"},
         {"utf8 past last column", press(Button::Left, 2015, 0), Format::Utf8, Tracking::Normal, std::nullopt},
+        {"utf8 two bytes from line 96", press(Button::Left, 0, 95), Format::Utf8, Tracking::Normal,
+         "\x1b[M\x20\x21\xc2\x80"},
+        {"utf8 last line", press(Button::Left, 0, 2014), Format::Utf8, Tracking::Normal, "\x1b[M\x20\x21\xdf\xbf"},
+        {"utf8 past last line", press(Button::Left, 0, 2015), Format::Utf8, Tracking::Normal, std::nullopt},
         {"sgr has no limit", press(Button::Middle, 4999, 2999), Format::Sgr, Tracking::Normal, "\x1b[<1;5000;3000M"},
         {"left press urxvt", press(Button::Left, 0, 0), Format::Urxvt, Tracking::Normal, "\x1b[32;1;1M"},
         {"release urxvt uses 3", release_left, Format::Urxvt, Tracking::Normal, "\x1b[35;1;1M"},
@@ -77,5 +90,38 @@
     }
 }
 
+struct Admission {
+    const char* name;
+    Report report;
+    bool admitted[5];  // indexed by Tracking
+};
+
+TEST(MouseEncode, TrackingAdmitsSameEventsInEveryFormat) {
+    const Format formats[] = {Format::X10, Format::Utf8, Format::Sgr, Format::Urxvt};
+    const Tracking trackings[] = {Tracking::Off, Tracking::X10, Tracking::Normal, Tracking::Button, Tracking::Any};
+    const Admission events[] = {
+        // Off, X10, Normal, Button, Any
+        {"press", press(Button::Left, 4, 7), {false, true, true, true, true}},
+        {"wheel", press(Button::WheelUp, 4, 7), {false, false, true, true, true}},
+        {"release", Report{Button::Left, Gesture::Release, {4, 7}}, {false, false, true, true, true}},
+        {"drag", Report{Button::Left, Gesture::Motion, {4, 7}}, {false, false, false, true, true}},
+        {"hover", Report{std::nullopt, Gesture::Motion, {4, 7}}, {false, false, false, false, true}},
+    };
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.name);
+        for (const Format format : formats) {
+            // Any admits all of these events, and none has modifiers for X10 tracking to drop, so
+            // each mode that admits an event must send these same bytes.
+            const std::optional<std::string> sent = encode(e.report, format, Tracking::Any);
+            ASSERT_TRUE(sent.has_value()) << "format " << static_cast<int>(format);
+            for (const Tracking tracking : trackings) {
+                const bool admitted = e.admitted[static_cast<int>(tracking)];
+                EXPECT_EQ(encode(e.report, format, tracking), admitted ? sent : std::nullopt)
+                    << "format " << static_cast<int>(format) << ", tracking " << static_cast<int>(tracking);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvoterminal::term::mouse
